`runVoronoiCommand` can hand the row it appended back to its caller, but the Voronoi command tests never ask for it, so a record that disagrees with the table would go unnoticed. Have the tests check that the record handed back gives the same cells as the row in the table. Cover a second run into a table that already holds a row, a run limited to a region of interest with its scaled width and height, and a run that succeeds after an unwritable folder has been corrected. The existing checks stay as they are.

The tests call `runVoronoiCommand` with a document and a table, and then read the table. The function also takes a third argument, a `ResultRowRecord` pointer that defaults to null, and its header promises that this record receives the row as appended. Nothing here passes that pointer. If the record were left empty, or filled with numbers from somewhere other than the appended row, the present checks would still pass, because for the row's contents they look only at `table.cellText` and `table.rows`.

The record and the table hold the same information in different forms. The table stores formatted text such as "  400.0" and "  25", while the record stores two strings and a vector of doubles. Comparing them by parsing the cells would need a tolerance for each column, since the precision differs between columns. `CResultDoc` already offers a cleaner route: `addRow` formats a record under the columns of a table, and `prepareVoronoiResults` gives an empty table those columns. I can therefore append the returned record to a fresh table and compare the two rows cell by cell, as text.

That comparison belongs in the fixture, next to `table`, because three tests need it. It takes the record and the index of the row it should match. It first asserts that the fresh table has twelve columns, which is the number the analysis header gives. Without that assertion, a table without columns would make the loop run zero times and the check would pass silently. Each mismatch also prints its column index, so a failure points directly at the wrong number.

The second run of the existing grid test is the right place for the index to matter. At that point the table already holds one row, so the record has to match row 1. I keep the first run as a two-argument call, so the default null pointer is still exercised. The two runs use the same document and probably produce the same text, so this case does not prove which of two different rows came back. It does show that the record is filled when the table is not empty. I also check the two texts directly: `record.first` is "nailfold.cs1" and `record.second` is "um".

Comparing with the table alone is not enough, because both could be wrong in the same way. A run on a region of interest gives numbers that I can work out by hand and that differ from the whole image. With `left` 40, `right` 160, `top` 40 and `bottom` 200, the region is 120 by 160 pixels. At a scale of 2.0 the record should hold 240.0 as its first value and 320.0 as its second. The existing whole-image check expects "  400.0" for the width, which is 200 pixels times 2, so a run that ignored the region would give 400.0 and fail the new check. Choosing different sides also catches a swapped width and height.

In the region test I assert that the record has ten values before I index it, since twelve columns minus the two texts leave ten numbers. I do not pin the number of capillaries or cells inside the region. Those depend on how the analysis treats marks outside it, and that would still have to be checked in the analysis itself. The width and height follow from the region and the scale, and both products are exact in a double, so `EXPECT_DOUBLE_EQ` is suitable.

The unwritable-folder test currently stops once the message and the empty table are verified. I continue it by pointing the `directory` setting back at the temporary folder and running the same document again, this time with a record. The settings store reads its file on every call, so the new value takes effect at once. The table must then hold exactly one row, and the record must match row 0. I make no claim about what a failed run does to a record, because the header promises only the row as appended.

The comment at the top of the file describes what these tests drive, so it should mention the returned record as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Drives canRunVoronoi and runVoronoiCommand on a document: the marks in the user list go in, and
  * the Voronoi, NN and Krogh lists come out. Each successful run appends one row to a results table
  * titled "Voronoi-Results". The settings directory decides where the trace files go. Pointing it
- * at a missing folder makes the run fail with a prompt message and no row.
+ * at a missing folder makes the run fail with a prompt message and no row. A caller that passes a
+ * ResultRowRecord gets the appended row back in it, and that record must agree with the table.
  */
 #include "core/analysis/voronoi/VoronoiCommand.h"
 
@@ -21,6 +22,16 @@
             for (int x = 20; x <= 180; x += 40) doc->lists[ZBasicDoc::UserList].Add({x, y}, 0);
         settings().setString("settings", "directory", dir.path().string() + "/");
         return doc;
+    }
+    // Checks that `record` is the table's row `at`: appended to a fresh results table, it must give
+    // the same text in every column.
+    void expectRecordIsRow(const ResultRowRecord& record, size_t at) {
+        CResultDoc copy;
+        prepareVoronoiResults(copy);
+        ASSERT_EQ(copy.columns.size(), 12u);
+        copy.addRow(record);
+        for (size_t c = 0; c < copy.columns.size(); ++c)
+            EXPECT_EQ(copy.cellText(0, c), table.cellText(at, c)) << "column " << c;
     }
     CResultDoc table;
 };
@@ -50,9 +61,30 @@
     EXPECT_EQ(table.cellText(0, 5), "  25");     // #caps
     EXPECT_EQ(table.cellText(0, 8), "  6400.0"); // Av Area: 40 × 40 pixels × 4
     // Rows accumulate across runs, while the lists are replaced each time.
-    ASSERT_TRUE(runVoronoiCommand(*doc, table));
+    ResultRowRecord record;
+    ASSERT_TRUE(runVoronoiCommand(*doc, table, &record));
     EXPECT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(record.first, "nailfold.cs1");
+    EXPECT_EQ(record.second, "um");
+    expectRecordIsRow(record, 1);
     EXPECT_EQ(doc->lists[ZBasicDoc::VoronoiList].GetCount(), 9);
+}
+
+TEST_F(VoronoiCommandTest, HandsBackTheRowOfARunOnTheRoi) {
+    auto doc = gridDoc();
+    doc->calibrated = 1;
+    doc->xScale = doc->yScale = 2.0;
+    doc->roi.left = 40;
+    doc->roi.top = 40;
+    doc->roi.right = 160;
+    doc->roi.bottom = 200;
+    ResultRowRecord record;
+    ASSERT_TRUE(runVoronoiCommand(*doc, table, &record));
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(record.values.size(), 10u);         // twelve columns less the two texts
+    EXPECT_DOUBLE_EQ(record.values[0], 240.0); // ROI w: 120 pixels × 2
+    EXPECT_DOUBLE_EQ(record.values[1], 320.0); // ROI h: 160 pixels × 2
+    expectRecordIsRow(record, 0);
 }
 
 TEST_F(VoronoiCommandTest, NeedsAnImageAndMoreThanThreeMarks) {
@@ -72,6 +104,12 @@
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages.back(), "Unable to create pts file");
     EXPECT_TRUE(table.rows.empty());
+    // With a usable folder the same document runs, and its row is the table's first.
+    settings().setString("settings", "directory", dir.path().string() + "/");
+    ResultRowRecord record;
+    ASSERT_TRUE(runVoronoiCommand(*doc, table, &record));
+    ASSERT_EQ(table.rows.size(), 1u);
+    expectRecordIsRow(record, 0);
 }
 
 } // namespace
